The setup road creates its first supervisor with four good values and checks only that the answer is Created. Nothing in that step pins down the refusals a clerk can meet at that point: a missing code, name or password, a password over 15 characters, or a confirmation that differs. It also does not check that a supervisor offered once one exists is turned away. Have the road try these cases on the empty installation and again after the supervisor is made. A refusal must leave no user behind, and the road's own supervisor must still sign in afterwards.

The step at the start of walkCompanyAndSignIn makes one call to users::createFirstSupervisor, with the code SUPER, the name Supervisor and the password ROAD given twice, and compares the answer with FirstSupervisor::Created. That proves the good path only. The function has other answers: EmptyCode, EmptyName, EmptyPassword, PasswordTooLong and PasswordsDiffer for bad input, and UsersExist once there is a user. Its declaration also promises that nothing is written unless every check passes. The present lines exercise none of that.

The road is a good place for these cases because it starts from an empty installation. The existing call can only answer Created while UTILIZADORES is empty, so just before it there is a moment when each refusal can be tried and its effect on the table read plainly. Once the supervisor exists, that moment is gone, because any further call should meet UsersExist. The refusals therefore have to come first, and the UsersExist cases straight after the creation.

I put the bad inputs in a small table inside a helper, refusedFirstSupervisors, where each entry has a single fault. That matters because the order in which the function checks its arguments is not something the road should depend on. For the same reason, the entry without a password leaves the confirmation empty too, so the two values agree and EmptyPassword is the only fitting answer. The entry with the long password repeats the same 16 characters as its confirmation, one more than the 15 the function accepts. CodeTooLong stays out of the table, since I would have to assume the length limit of a code.

The helper returns a text that is empty when all went well, and the caller passes it to QVERIFY2. The obvious alternative is QCOMPARE inside the helper, but a failing QCOMPARE returns only from the function it stands in, so the step would carry on after a failure unless it also asked QTest whether the test had failed. Returning the text avoids that, and walk() already reports its result to the steps in this way. The text names the fault and gives the answer received and the answer expected as numbers.

Two inputs show the difference. With an empty code, the name Supervisor and ROAD twice, the present step never makes the call, so a program that stored a user with no code at that point would go unnoticed here. The new lines expect EmptyCode and then require users::hasUsers() to be false. With ROAD and the confirmation ROADS, the present step again says nothing, while the new lines expect PasswordsDiffer and the same empty table. Asking hasUsers() after each entry, and not once at the end, ties a stray user to the input that wrote it.

After the creation, users::isLastSupervisor must be true for SUPER, which says that the new user really carries the supervisor flag and is the only one who does. Then two more supervisors are offered, both with the password OUTRA, and both must answer UsersExist. One reuses the code SUPER, because a faulty call might overwrite the first user. The other uses the code OUTRO, because a faulty call might add a second user.

The answer alone would not show whether something was written before the refusal, so the end of the step checks that as well. Next to the existing comparison of session::UtilActual with SUPER, the number of rows in UTILIZADORES must be 1. The sign-in in between covers the overwriting case: it uses the password ROAD, so a supervisor whose password had become OUTRA would not get in. The count rests on the company form and the sign-in adding no users, which is probably safe, since neither has a reason to write to that table.

No existing check is loosened, and the creation itself keeps its arguments and its expected answer. The refusals are tried through the rules function, without typing any keys, so the key walk that follows starts from the same state as today: one supervisor with the password ROAD. The comment at the top lists the road's first steps, so it now names the first supervisor too.

@@ -1,5 +1,5 @@
-// The road's first steps: the company form and the sign-in, then the members' tables of the club
-// menu "B - Tabelas".
+// The road's first steps: the first supervisor (what is refused before and after it is made), the
+// company form and the sign-in, then the members' tables of the club menu "B - Tabelas".
 #include <QTest>
 
 #include "platform/core/session.h"
@@ -10,15 +10,56 @@
 
 namespace rz::test::road {
 
+namespace {
+
+// First supervisors with one thing wrong each, tried while there is no user: each is refused for
+// its own fault and writes no user. Empty when all were, else the first that was not.
+QString refusedFirstSupervisors()
+{
+    using users::FirstSupervisor;
+    const QString code = QStringLiteral("SUPER");
+    const QString name = QStringLiteral("Supervisor");
+    const QString password = QStringLiteral("ROAD");
+    const QString tooLong(16, QLatin1Char('R'));   // a password has up to 15 characters
+    const struct {
+        const char *fault;
+        QString code, name, password, confirmation;
+        FirstSupervisor answer;
+    } cases[] = {
+        {"no code", QString(), name, password, password, FirstSupervisor::EmptyCode},
+        {"no name", code, QString(), password, password, FirstSupervisor::EmptyName},
+        {"no password", code, name, QString(), QString(), FirstSupervisor::EmptyPassword},
+        {"long password", code, name, tooLong, tooLong, FirstSupervisor::PasswordTooLong},
+        {"other confirmation", code, name, password, QStringLiteral("ROADS"), FirstSupervisor::PasswordsDiffer},
+    };
+    for (const auto &c : cases) {
+        const FirstSupervisor answer = users::createFirstSupervisor(c.code, c.name, c.password, c.confirmation);
+        if (answer != c.answer)
+            return QStringLiteral("%1: answered %2, not %3").arg(QLatin1String(c.fault)).arg(int(answer)).arg(int(c.answer));
+        if (users::hasUsers())
+            return QStringLiteral("%1: a user was written").arg(QLatin1String(c.fault));
+    }
+    return QString();
+}
+
+} // namespace
+
 // The first start: the company form over the login form, typed and saved, then the supervisor
 // morvath made signs in.
 void walkCompanyAndSignIn()
 {
+    const QString refused = refusedFirstSupervisors();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     // The supervisor morvath asks for at the first start, with the series and warehouses of a
     // new user.
     QCOMPARE(users::createFirstSupervisor(QStringLiteral("SUPER"), QStringLiteral("Supervisor"), QStringLiteral("ROAD"),
                                           QStringLiteral("ROAD")),
              users::FirstSupervisor::Created);
+    QVERIFY(users::isLastSupervisor(QStringLiteral("SUPER")));
+    // Once there is a user no other first supervisor is made, under its code or another.
+    for (const QString &code : {QStringLiteral("SUPER"), QStringLiteral("OUTRO")})
+        QCOMPARE(users::createFirstSupervisor(code, QStringLiteral("Outro"), QStringLiteral("OUTRA"), QStringLiteral("OUTRA")),
+                 users::FirstSupervisor::UsersExist);
     shell::LoginScreen login;
     int menus = 0;
     login.menuRunner = [&] { ++menus; };
@@ -38,6 +79,8 @@
                  .toInt(),
              1);
     QCOMPARE(session::UtilActual, QStringLiteral("SUPER"));
+    // Signed in with the first password: the supervisors refused after it changed and added nothing.
+    QCOMPARE(db::scalar(db::general(), QStringLiteral("SELECT COUNT(*) FROM UTILIZADORES")).toInt(), 1);
     // The road's working day typed over the day the login proposes: every date and number of the
     // road follows it, whatever day the road is walked.
     QCOMPARE(session::DataTrabalho, kRoadDay);
